The About window shows the program's name, version and copyright, but there is no way to copy that text, so anyone quoting the version in a support request has to retype it. Let users copy the whole text by right-clicking it or with the usual copy shortcut.

The information text sits in infoLabel, a QLabel set to Qt::PlainText with word wrap off and a fixed alignment. Nothing there makes the text selectable or gives it a context menu, and a QLabel by default offers neither. The version is therefore readable but not copyable, although copying it into a message is one of the main reasons to open an About window.

The smallest fix that serves both mouse and keyboard is one QAction owned by infoLabel, with the platform's standard copy shortcuts and Qt::ActionsContextMenu as the label's context menu policy. Making the text selectable through text interaction flags is the obvious alternative, but it changes the label's focus policy, and the user would still have to select everything before copying. Catching the key in a key handler would leave mouse users without a visible command. With the action, both routes run the same code, and it goes through RunHandler as the header asks of every handler.

The copy takes infoLabel->text() when the action is triggered, so it always matches what the label holds at that moment. Suppose the label holds "Splitter v1.2", a line feed and "Copyright line". At present Ctrl+C leaves the clipboard as it was, and a right click on the text opens no menu. With the action, either Ctrl+C or Copy from the menu puts exactly those two lines on the clipboard. If the executable lacks some version strings, the copy has the same gaps as the label. The default shortcut context is the window, so the shortcut works while focus is on another control of the dialog, and the label does not need focus.

A test should trigger the label's only action and compare the clipboard with infoLabel->text(), including the line breaks. AboutText separates its lines with carriage returns, so it is worth checking that the copied text has line feeds, which paste properly elsewhere. The test should also confirm that copying leaves the window open. The label's size and place in the layout need no change, because an action takes no room.

@@ -1,5 +1,7 @@
 #include "gui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -117,6 +119,18 @@
     infoLabel->setTextFormat(Qt::PlainText);
     infoLabel->setWordWrap(false);
     infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The whole text can be copied, to quote the version elsewhere: from the label's context
+    // menu, or with the desktop's copy keys wherever the focus is in the window.
+    auto* copyInfo = new QAction(QStringLiteral("&Copy"), infoLabel);
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        RunHandler(m_gui, [this] {
+            // As the label shows it, line breaks included.
+            QGuiApplication::clipboard()->setText(infoLabel->text());
+        });
+    });
+    infoLabel->addAction(copyInfo);
+    infoLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddDesign(layout, infoLabel, QSize(361, 89), Qt::Horizontal);
     layout->addSpacing(6);
 
